In voxel mode, zooming in until the near plane cuts the volume can show holes where solid opaque blocks should be, because their inner faces are missing from the kept geometry. Close views should show the same picture as immediate mode, without slowing distant views.

DrawNodes skips faces that lie inside a block of opaque nodes. Its comment justifies this by saying that a strictly nearer face covers each skipped one, so no pixel can change. That holds only for an eye outside the cubes with nothing clipped. Once the near plane cuts into a block, the nearer face may be clipped away or lie behind the eye. The skipped face is then the one that should be visible. Draw replays kept_ whatever the camera position, so the viewer looks through the block to whatever lies behind it.

Whether faces are skipped is decided inside DrawNodes, since a blended layer or a terrain lift switches culling off. I therefore let DrawNodes record its final decision on the Sink, and Draw checks the camera only when that flag is set. Kept geometry that already holds every face is still replayed at any distance. For close views I issue every face through an immediate Sink instead of rebuilding the arrays without culling. A full set has 24 vertices per cube at ten floats each, which is a lot of memory for a large grid, and crossing the boundary would force a rebuild each time. The cost is slower frames while the camera is that close, but the culled arrays stay ready for when it moves back.

The box to test has to hold whole cubes, not just node centres, so it reaches half a cell beyond the outer nodes. Its Y bounds come from NodeY, because a terrain can shift the rows even when no lift is applied. The matrices are read on every such frame, because the camera is not part of what the geometry was built from. I also correct the comment in DrawNodes so that it states the condition on the eye.

Take an 11 x 11 x 11 grid without terrain, whose cubes span -1.1 to 1.1 on each axis, with no stretch, pan or rotation. DrawScene looks from (-0.5d, d, d), so a view distance of 1 puts the eye at (-0.5, 1, 1), inside that box. If the nodes there form an opaque block, the present code replays arrays without its inner faces, while the new code draws them all. At distance 5 the eye is at (-2.5, 5, 5), the box is clear of the near plane, and the arrays are replayed as now. A test should compare kept and immediate pictures at both distances with one layer hidden, so that the volume is drawn node by node, and then return to the far view to check that the kept arrays still draw correctly.

@@ -20,6 +20,9 @@
 class VolumeRenderer::Sink {
 public:
     explicit Sink(bool immediate) : immediate_(immediate) {}
+
+    // Set by DrawNodes when it left out faces hidden inside opaque blocks.
+    bool facesLeftOut = false;
 
     // Blending for what follows: on (source alpha, one minus source alpha) or
     // off, the depth test on either way.
@@ -514,6 +517,19 @@
         issue(*kept_, true);
         key_ = std::move(key);
     }
+    if (kept_->facesLeftOut) {
+        // The faces left out are hidden only from outside the cubes: while the
+        // near plane reaches into them, every face is issued directly and the
+        // arrays wait for a view from farther away.
+        const float hx = 1.0f / float(grid.nx - 1), hy = 1.0f / float(grid.ny - 1), hz = 1.0f / float(grid.nz - 1);
+        const std::array<float, 6> box{-1.0f - hx, float(NodeY(grid, 0, doc)) - hy, -1.0f - hz,
+                                       1.0f + hx, float(NodeY(grid, grid.ny - 1, doc)) + hy, 1.0f + hz};
+        if (!BoxBeyondNearPlane(box)) {
+            Sink direct(true);
+            issue(direct, false);
+            return;
+        }
+    }
     kept_->draw();
 }
 
@@ -545,9 +561,9 @@
     // Faces are left out only when nothing in the frame is blended (a blended
     // face takes whatever colour lies behind it when it is drawn), and only
     // faces whose every point lies inside the drawn block: the 3 x 3 nodes
-    // around the face on both of its sides drawn opaque. Such a face is
-    // covered everywhere by a strictly nearer one, so leaving it out cannot
-    // change a pixel.
+    // around the face on both of its sides drawn opaque. Seen from outside the
+    // cubes, such a face is covered everywhere by a strictly nearer one, so
+    // leaving it out cannot change a pixel; Draw checks where the eye is.
     const std::size_t sxy = std::size_t(nx) * ny;
     std::vector<std::uint8_t> opaque;
     if (cull) {
@@ -584,6 +600,7 @@
     const std::vector<float> lift = TerrainLift(doc, grid);
     if (!lift.empty())
         cull = false;
+    out.facesLeftOut = cull;
 
     std::size_t n = 0;
     for (int k = 0; k < nz; ++k)
